When `ScopedSimConfig::Rewrite` fails partway, for instance on a full disk, it throws, but the earlier configuration is already gone: the file that the simulator's variable names is left empty or cut short. A failure during construction has a similar flaw, because a partly or fully written file can stay behind in the temporary folder with nothing left to delete it.

A failed rewrite should leave the earlier contents readable at the same path, and a failed construction should clean up its file. The path, the successful result and the "cannot write" error should stay as they are.

`Rewrite` opens the file at `path_` with `std::ios::trunc`, streams the text into it, closes it and then checks the stream. The check comes after the close, so a failure while flushing is noticed. The trouble is what has happened by then. The earlier contents vanish at the moment of opening, before a single new byte is known to be on disk.

The variable already names that path during a later `Rewrite`. After a failure, it therefore points at a file that is empty or holds only a prefix of the new text. The configuration reader rejects an empty file. A prefix is worse, since one that ends on a line boundary can parse as a valid but different configuration. A test that catches the exception, or a simulator reloaded during cleanup, then meets a second, misleading fault.

Take a file that holds `[device]\nid = orphan\n` and a rewrite whose bytes cannot be flushed. Under the present lines the open succeeds and cuts the file to zero bytes, the close fails, and the caller gets "cannot write" followed by the path. The file is now empty. With the new behaviour the caller gets the same exception with the same text, but the file still holds `[device]\nid = orphan\n`.

Construction has the related problem. It calls `Rewrite(text)` and then `variable_.Set(path_)`, and deletion of the file lives only in the destructor. C++ does not run the destructor of an object whose constructor throws. If the write fails after the open, a partial file stays in the temporary folder, and if `Set` throws, a complete one does. Whether `Set` can throw still has to be checked, but at the least it takes a string and probably calls into the platform, so I prefer not to rely on it always succeeding.

The remedy for the rewrite is to write the new text to a second file and move it over the target only once it is complete. I considered reading the old contents first and writing them back after a failure. That would rely on a second write working just after the first one failed, which is exactly what a full disk prevents. With a second file, the target is not touched until the new text has been written and closed without an error.

The second file sits next to the target, with `.new` appended to the same path. Keeping both in one folder means that `fs::rename` stays within one file system, where it can replace the target without copying. The name needs no random part of its own, because the target's name is already unique across processes running at once. Two threads calling `Rewrite` on the same object would still collide, but they already write over each other today, so that is no new restriction.

Cleanup of the second file belongs in a small class with a destructor, `StagedFile`, so that it happens on every way out of `Rewrite`, including an exception thrown while the text is being written. `Write` reports whether the stream is still good after the close, and `Commit` reports whether the rename worked. Only a successful `Commit` stops the destructor from removing the second file. When construction fails inside `Rewrite`, the target has never been created, so the removal of the second file is all the cleanup needed there.

I use the `std::error_code` overload of `fs::rename` rather than the throwing one. The throwing overload would give callers a `fs::filesystem_error` with its own wording, while `Rewrite` throws a `std::runtime_error` with "cannot write " and the path. Both kinds of failure should go on producing that one message, so `Rewrite` tests the two results together and throws in a single place.

For a failing `Set`, the constructor catches whatever is thrown, removes the finished file and rethrows the same exception. The removal must not replace that exception with one about deleting a file, so it has to ignore file system errors. The destructor already removes the file in that way, and the second file needs the same treatment. One helper, `RemoveQuietly`, serves all three places. Calling it for a file that was never created is harmless, because `fs::remove` does not treat a missing file as an error.

One difference remains on success: the path now leads to a new file instead of the same file with new bytes. A reader that keeps the old file open on a POSIX system goes on seeing the old text, and on Windows an open handle may make the rename fail. The simulators read the configuration when they start or reload, so they probably hold no handle in between. If the rename does fail, the caller gets the usual exception and the earlier contents survive.

A test can pin down the success path by constructing with one text, calling `Rewrite` with another, and checking that `Path()` is unchanged, that the file holds exactly the second text, and that no `.new` file is left beside it. The failure path can be provoked without a full disk by creating a directory at `Path()` plus `.new` beforehand, so that the second file cannot be opened. `Rewrite` should then throw, and the first text should still be there. That directory, if empty, is removed along with the failed attempt, so the test needs no cleanup for it.

@@ -3,7 +3,9 @@
  * through an environment variable. SimConfig keeps system keys apart from interface, device and
  * fault sections, and those sections keep the order they were added in. Text puts the system
  * section first. ScopedSimConfig writes the text to a fresh file, points the variable at it and
- * deletes the file when it ends. Rewrite replaces the contents while the path stays the same.
+ * deletes the file when it ends. Rewrite replaces the contents while the path stays the same. The
+ * new text is written beside the file and moved over it once complete, so a failed write keeps
+ * the earlier contents.
  */
 #include "support/SimConfig.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -29,6 +32,51 @@
         text += key + " = " + simcore::Quote(value) + "\n";
     return text;
 }
+
+// Removes the file if it is there. File system errors are ignored rather than thrown, so that a
+// destructor or a handler of another exception can call this.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(fs::u8path(path), ignored);
+}
+
+// New contents for the file at `target`, held in a second file beside it until Commit moves them
+// over the target. Unless Commit succeeds, the target stays as it was and the destructor removes
+// the second file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~StagedFile()
+    {
+        if (!committed_) RemoveQuietly(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Write and Commit return false when they fail.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(fs::u8path(path_), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Checked after close, so that a failure while flushing also counts.
+        return !out.fail();
+    }
+
+    bool Commit()
+    {
+        std::error_code error;
+        fs::rename(fs::u8path(path_), fs::u8path(target_), error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 // A new file name in the temporary folder, unique across processes running at once.
 std::string UniquePath()
@@ -79,23 +127,25 @@
 {
     // The file is written before the variable names it.
     Rewrite(text);
-    variable_.Set(path_);
+    try {
+        variable_.Set(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        RemoveQuietly(path_);
+        throw;
+    }
 }
 
 ScopedSimConfig::~ScopedSimConfig()
 {
-    // Errors while removing the file are ignored rather than thrown.
-    std::error_code ignored;
-    fs::remove(fs::u8path(path_), ignored);
+    RemoveQuietly(path_);
 }
 
 void ScopedSimConfig::Rewrite(const std::string& text) const
 {
-    std::ofstream out(fs::u8path(path_), std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so that a failure while flushing also throws.
-    if (!out) throw std::runtime_error("cannot write " + path_);
+    // The file at path_ is not touched until the new text is complete.
+    StagedFile staged(path_);
+    if (!staged.Write(text) || !staged.Commit()) throw std::runtime_error("cannot write " + path_);
 }
 
 }  // namespace support
